The board's reconnects go through `openAsync()`, yet the connection tests mostly exercise the blocking `open()`. `loginPlugins` checks the non-blocking connect only where the login succeeds. A closed port, a refused password and a retry after a failed login are checked through `open()` alone.

Please hold `openAsync()` to the same expectations in those three tests, and check a wrong password through it for the login plugins too. Also cover what only `openAsync()` promises: the result arrives from the event loop, `close()` forgets a connect under way, and the callback stays silent once its context is gone.

The board reconnects through `openAsync()`, and the comment in `loginPlugins` says so. The tests for failed connects are written against `open()`, though. `unreachableServerFails`, `refusedPasswordIsNeverShown` and `reopenAfterFailure` each call the blocking function and look at the `DatabaseError` it throws. The non-blocking call in `loginPlugins` uses a correct password, and the test only checks that no error arrives and that the server sees the right account. A mistake in how `openAsync()` hands over an error would therefore pass these tests.

`OrderConnection` documents `open()` as the connect of `openAsync()`, waited for with the thread blocked. Identical expectations for both are therefore fair. The delivery still differs: one throws an exception, while the other passes an optional error to a callback from the event loop. That delivery is the part the present failure tests leave out, and it is the part a user depends on when the link drops.

I want one helper that connects either way and returns `std::optional<DatabaseError>`. For the blocking way it catches the exception and returns it. For the other way it calls `openAsync()`, waits with `QTest::qWaitFor` and returns what the callback was given. An empty optional then means connected in both cases, and a test body needs no branch.

The alternative is to copy each failure test and put a callback in place of its `try` block. That duplicates the option file, the error numbers and the password checks, and the copies could drift apart. Data rows fit better, because `loginPlugins` already has a `_data` slot. A boolean column with the rows "blocking" and "event loop" also puts the way that failed into the test output.

The helper needs care when the callback never comes. It cannot use `QVERIFY`, because that macro returns without a value from a function that has to return one. An empty optional would be worse still, since it would read as success. So a timeout after 10000 ms, the limit `loginPlugins` uses now, gives a `DatabaseError` with a text of its own and the code 0. A test that expects 2002 or 1045 then fails on the code, and a test that expects success fails with that text.

Lifetime matters in the same place. The callback writes to locals of the helper, and after a timeout the helper returns while the connect may still be running. The header promises that `done` does not run once `context` is gone. I declare the context last, so that it is destroyed before the variables the callback writes to, and a late result cannot reach them.

Take the closed port as an example. At present `open()` throws, and the test finds `Kind::Connection`, the code 2002 and a message containing 127.0.0.1. With the rows, "blocking" gives exactly those values through the caught exception. The "event loop" row expects the same kind, code and address from the callback's argument. Both rows also search `message()` and `what()` for the password, and both expect `isOpen()` and `isConnecting()` to be false afterwards.

For the refused login the code is 1045 in both rows. The wrong password is `Wr0ng-` followed by the real one, and neither may appear in the message. I keep the checks on `what()` and `kindName()` as well, so the conversion from the `catch` block to the optional loses nothing. The old `QFAIL` for an accepted password becomes a `QVERIFY2` with the same text.

`reopenAfterFailure` becomes slightly stricter. Today `QVERIFY_THROWS_EXCEPTION` accepts any `DatabaseError` from the first attempt, even one about an unreachable server. The option file names the right port and the password `bad`, so the refusal should carry 1045, and I check for that number. The second attempt uses the same object and the rewritten file, as before, and must see the database `tolmara`.

Three promises belong to `openAsync()` alone and need tests of their own. The first is about when the result arrives. Directly after the call no event loop has run, so the callback count must be 0, `isConnecting()` true and `isOpen()` false. After the wait the count must be 1 and the connection open, already inside the callback, because a caller would naturally start its query there.

The second promise is that `close()` forgets a connect under way. Against the real server the test could not be sure that the connect was still waiting. A `QTcpServer` that accepts the TCP connection and never sends a greeting solves this: once it has a pending connection, the client library has reached it and can only wait. By then the library has also read the port from the option file, so rewriting the file cannot disturb that attempt. After `close()`, the same object connects to the real server, and the first callback must still not have run.

The third promise is that a callback whose context is gone stays silent. The context is destroyed right after the call, before any event loop runs, so the callback cannot have run earlier. Checking the count immediately would prove little. I therefore let a second connection complete through the event loop first, which probably gives the first attempt time to end as well, and then check that the count is still 0. Connecting the first object again shows that it is still usable. A fixed sleep would cost time on every run without being a firmer proof.

In `loginPlugins` the existing non-blocking login moves to the helper and still starts from the open connection left by the blocking login. I keep the blocking check with the wrong password as it is, since its comment about an already open connection matters. After it, the option file still holds the wrong password, so a call through `openAsync()` must also give 1045, without either password in the message. This runs for both plugins, ed25519 and `mysql_native_password`.

Some things stay deliberately out of scope. I do not test the event loop against a slow name server, since that would need a resolver under the test's control. I also do not assert what `isConnecting()` says after the context has gone, because the header does not settle it. The program itself needs no change: every expectation here follows from what the header promises or from what the blocking tests already require.

@@ -5,6 +5,8 @@
  * through queryText() which user, database and character set it sees. initTestCase() has to
  * succeed first, since it fetches the server's port and password and creates the database the
  * others use. Failures arrive as DatabaseError, and its texts are searched for the passwords.
+ * open() throws that error, openAsync() hands it to a callback; the tests with an "async" column
+ * expect the same of both.
  */
 #include "DatabaseError.h"
 #include "OrderConnection.h"
@@ -49,6 +51,51 @@
     return row && row[0] ? QString::fromUtf8(row[0]) : QString();
 }
 
+// One row for each way to connect, for the tests that expect the same of both.
+void addConnectWays()
+{
+    QTest::addColumn<bool>("async"); // by openAsync() instead of open()
+
+    QTest::addRow("blocking") << false;
+    QTest::addRow("event loop") << true;
+}
+
+// Connects by open() or, with async, by openAsync() while the event loop runs. Gives the error, or
+// nothing once connected. A callback that never comes is an error too, with the code 0, so that it
+// passes neither for a success nor for a failure the server or the library reported.
+std::optional<DatabaseError> connectBy(OrderConnection& connection, bool async)
+{
+    if (!async) {
+        try {
+            connection.open();
+        } catch (const DatabaseError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Stays empty when the connect succeeds, so finished is needed to tell success from still
+    // waiting.
+    std::optional<DatabaseError> failure;
+    bool finished = false;
+    // Declared last and so destroyed first: a callback that comes too late finds its context gone
+    // and does not write to the locals above.
+    QObject context;
+    connection.openAsync(&context, [&](const std::optional<DatabaseError>& error) {
+        failure = error;
+        finished = true;
+    });
+    if (!QTest::qWaitFor([&] { return finished; }, 10000))
+        return DatabaseError(DatabaseError::Kind::Connection, QStringLiteral("openAsync() did not call back"));
+    return failure;
+}
+
+// The message for a check that expects no failure; empty when there is none.
+QString failureText(const std::optional<DatabaseError>& failure)
+{
+    return failure ? failure->message() : QString();
+}
+
 } // namespace
 
 class TestOrderConnection : public QObject
@@ -60,11 +107,17 @@
     void defaults();
     void optionFileSettingsAreUsed();
     void optionGroupOfTheBoard();
+    void unreachableServerFails_data();
     void unreachableServerFails();
+    void refusedPasswordIsNeverShown_data();
     void refusedPasswordIsNeverShown();
     void missingDatabaseFails();
+    void reopenAfterFailure_data();
     void reopenAfterFailure();
     void closeIsHarmlessTwice();
+    void asyncResultComesFromEventLoop();
+    void closeForgetsConnectUnderWay();
+    void callbackEndsWithItsContext();
     void loginPlugins_data();
     void loginPlugins();
 
@@ -146,8 +199,14 @@
     QCOMPARE(queryText(connection, "SELECT DATABASE()"), QStringLiteral("mysql"));
 }
 
+void TestOrderConnection::unreachableServerFails_data()
+{
+    addConnectWays();
+}
+
 void TestOrderConnection::unreachableServerFails()
 {
+    QFETCH(bool, async);
     // A port nobody listens on: find one, then let it go.
     QTcpServer probe;
     // No port is asked for, so the system picks a free one; closing the probe then leaves a port
@@ -161,23 +220,27 @@
     settings.optionFile =
         writeOptionFile(dir, QStringLiteral("[client]\nport=%1\npassword=%2\n").arg(closedPort).arg(m_password));
     OrderConnection connection(settings);
-    try {
-        connection.open();
-        QFAIL("connected to a closed port");
-    } catch (const DatabaseError& error) {
-        QCOMPARE(error.kind(), DatabaseError::Kind::Connection);
-        // 2002 is the client library's own code for a connection that could not be made; the
-        // server had no part in it.
-        QCOMPARE(error.code(), 2002u);
-        QVERIFY2(error.message().contains(QStringLiteral("127.0.0.1")), qPrintable(error.message()));
-        QVERIFY(!error.message().contains(m_password));
-        QVERIFY(!QString::fromUtf8(error.what()).contains(m_password));
-    }
-    QVERIFY(!connection.isOpen());
+    const std::optional<DatabaseError> failure = connectBy(connection, async);
+    QVERIFY2(failure.has_value(), "connected to a closed port");
+    QCOMPARE(failure->kind(), DatabaseError::Kind::Connection);
+    // 2002 is the client library's own code for a connection that could not be made; the server
+    // had no part in it.
+    QCOMPARE(failure->code(), 2002u);
+    QVERIFY2(failure->message().contains(QStringLiteral("127.0.0.1")), qPrintable(failure->message()));
+    QVERIFY(!failure->message().contains(m_password));
+    QVERIFY(!QString::fromUtf8(failure->what()).contains(m_password));
+    QVERIFY(!connection.isOpen());
+    QVERIFY(!connection.isConnecting());
+}
+
+void TestOrderConnection::refusedPasswordIsNeverShown_data()
+{
+    addConnectWays();
 }
 
 void TestOrderConnection::refusedPasswordIsNeverShown()
 {
+    QFETCH(bool, async);
     // The wrong password ends with the real one, so a message that repeated even its tail would be
     // caught.
     const QString wrong = QStringLiteral("Wr0ng-%1").arg(m_password);
@@ -185,18 +248,16 @@
     ConnectionSettings settings;
     settings.optionFile = writeOptionFile(dir, QStringLiteral("[client]\nport=%1\npassword=%2\n").arg(m_port, wrong));
     OrderConnection connection(settings);
-    try {
-        connection.open();
-        QFAIL("a wrong password was accepted");
-    } catch (const DatabaseError& error) {
-        // 1045 comes from the server, which was reached and denied the login.
-        QCOMPARE(error.code(), 1045u);
-        QVERIFY2(error.message().contains(QStringLiteral("Access denied")), qPrintable(error.message()));
-        QVERIFY(!error.message().contains(wrong));
-        QVERIFY(!error.message().contains(m_password));
-        QVERIFY(!QString::fromUtf8(error.what()).contains(m_password));
-        QVERIFY(!error.kindName().contains(m_password));
-    }
+    const std::optional<DatabaseError> failure = connectBy(connection, async);
+    QVERIFY2(failure.has_value(), "a wrong password was accepted");
+    // 1045 comes from the server, which was reached and denied the login.
+    QCOMPARE(failure->code(), 1045u);
+    QVERIFY2(failure->message().contains(QStringLiteral("Access denied")), qPrintable(failure->message()));
+    QVERIFY(!failure->message().contains(wrong));
+    QVERIFY(!failure->message().contains(m_password));
+    QVERIFY(!QString::fromUtf8(failure->what()).contains(m_password));
+    QVERIFY(!failure->kindName().contains(m_password));
+    QVERIFY(!connection.isOpen());
 }
 
 void TestOrderConnection::missingDatabaseFails()
@@ -218,8 +279,14 @@
     }
 }
 
+void TestOrderConnection::reopenAfterFailure_data()
+{
+    addConnectWays();
+}
+
 void TestOrderConnection::reopenAfterFailure()
 {
+    QFETCH(bool, async);
     // A failed connect must not leave the next attempt without its options.
     QTemporaryDir dir;
     ConnectionSettings settings;
@@ -227,11 +294,14 @@
     OrderConnection failing(settings);
     // The same object is used for both attempts, so anything the failed one left behind would show
     // in the second.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, failing.open());
+    const std::optional<DatabaseError> refused = connectBy(failing, async);
+    QVERIFY2(refused.has_value(), "a wrong password was accepted");
+    QCOMPARE(refused->code(), 1045u);
     writeOptionFile(dir, QStringLiteral("[client]\nport=%1\npassword=%2\n").arg(m_port, m_password));
-    // The file was rewritten in between under the same path, so this also shows that open() reads
-    // it afresh.
-    failing.open();
+    // The file was rewritten in between under the same path, so this also shows that each connect
+    // reads it afresh.
+    const std::optional<DatabaseError> failure = connectBy(failing, async);
+    QVERIFY2(!failure.has_value(), qPrintable(failureText(failure)));
     QCOMPARE(queryText(failing, "SELECT DATABASE()"), QStringLiteral("tolmara"));
 }
 
@@ -243,6 +313,83 @@
     // The second call finds nothing open and must leave it at that.
     connection.close();
     QVERIFY(!connection.isOpen());
+}
+
+void TestOrderConnection::asyncResultComesFromEventLoop()
+{
+    OrderConnection connection(TestDatabase::boardSettings());
+    int calls = 0;
+    bool openInCallback = false;
+    std::optional<DatabaseError> failure;
+    QObject context;
+    connection.openAsync(&context, [&](const std::optional<DatabaseError>& error) {
+        ++calls;
+        openInCallback = connection.isOpen();
+        failure = error;
+    });
+    // No event loop has run since the call, so however far the connect has come, nothing is
+    // reported yet.
+    QCOMPARE(calls, 0);
+    QVERIFY(connection.isConnecting());
+    QVERIFY(!connection.isOpen());
+
+    QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+    QVERIFY2(!failure.has_value(), qPrintable(failureText(failure)));
+    QCOMPARE(calls, 1);
+    // The callback is where a caller goes on with its query, so the connection must be ready there.
+    QVERIFY(openInCallback);
+    QVERIFY(!connection.isConnecting());
+    QCOMPARE(queryText(connection, "SELECT 1"), QStringLiteral("1"));
+}
+
+void TestOrderConnection::closeForgetsConnectUnderWay()
+{
+    // Takes the TCP connection but never sends the greeting a client waits for, so the connect is
+    // certain to be under way when it is closed.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    ConnectionSettings settings;
+    settings.optionFile = writeOptionFile(
+        dir, QStringLiteral("[client]\nport=%1\npassword=%2\n").arg(silent.serverPort()).arg(m_password));
+    OrderConnection connection(settings);
+    int calls = 0;
+    QObject context;
+    connection.openAsync(&context, [&](const std::optional<DatabaseError>&) { ++calls; });
+    // Having reached the port, the library has read the option file, which is rewritten below.
+    QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000));
+    QVERIFY(connection.isConnecting());
+    connection.close();
+    QVERIFY(!connection.isConnecting());
+    QVERIFY(!connection.isOpen());
+
+    // The silent server still holds the first attempt, and the next one must not wait for it.
+    writeOptionFile(dir, QStringLiteral("[client]\nport=%1\npassword=%2\n").arg(m_port, m_password));
+    const std::optional<DatabaseError> failure = connectBy(connection, true);
+    QVERIFY2(!failure.has_value(), qPrintable(failureText(failure)));
+    QCOMPARE(queryText(connection, "SELECT DATABASE()"), QStringLiteral("tolmara"));
+    QCOMPARE(calls, 0);
+}
+
+void TestOrderConnection::callbackEndsWithItsContext()
+{
+    OrderConnection connection(TestDatabase::boardSettings());
+    int calls = 0;
+    {
+        QObject context;
+        connection.openAsync(&context, [&](const std::optional<DatabaseError>&) { ++calls; });
+    }
+    // Another connect that comes through gives the first one time to end, and runs the event loop
+    // that would deliver its result.
+    OrderConnection other(TestDatabase::boardSettings());
+    const std::optional<DatabaseError> otherFailure = connectBy(other, true);
+    QVERIFY2(!otherFailure.has_value(), qPrintable(failureText(otherFailure)));
+    QCOMPARE(calls, 0);
+
+    const std::optional<DatabaseError> failure = connectBy(connection, true);
+    QVERIFY2(!failure.has_value(), qPrintable(failureText(failure)));
+    QVERIFY(connection.isOpen());
+    QCOMPARE(calls, 0);
 }
 
 void TestOrderConnection::loginPlugins_data()
@@ -297,19 +444,9 @@
     QCOMPARE(queryText(connection, "SELECT CURRENT_USER()"), user + QStringLiteral("@127.0.0.1"));
 
     // The board's reconnects go through the non-blocking connect: the same plugin there.
-    QObject context;
-    // Stays empty when the connect succeeds, so finished is needed to tell success from still
-    // waiting.
-    std::optional<DatabaseError> failure;
-    bool finished = false;
-    // The connection is still open from the blocking login. The callback writes to the locals
-    // above, which live on while the wait below runs the event loop.
-    connection.openAsync(&context, [&](const std::optional<DatabaseError>& error) {
-        failure = error;
-        finished = true;
-    });
-    QVERIFY(QTest::qWaitFor([&] { return finished; }, 10000));
-    QVERIFY(!failure);
+    // The connection is still open from the blocking login.
+    const std::optional<DatabaseError> failure = connectBy(connection, true);
+    QVERIFY2(!failure.has_value(), qPrintable(failureText(failure)));
     QCOMPARE(queryText(connection, "SELECT CURRENT_USER()"), user + QStringLiteral("@127.0.0.1"));
 
     // A wrong password is refused by the same plugin, and named nowhere.
@@ -325,6 +462,14 @@
         QVERIFY(!error.message().contains(wrong));
         QVERIFY(!error.message().contains(password));
     }
+
+    // The option file still holds the wrong password, and the non-blocking connect is refused too.
+    const std::optional<DatabaseError> refused = connectBy(connection, true);
+    QVERIFY2(refused.has_value(), "a wrong password was accepted");
+    QCOMPARE(refused->code(), 1045u);
+    QVERIFY(!refused->message().contains(wrong));
+    QVERIFY(!refused->message().contains(password));
+    QVERIFY(!connection.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestOrderConnection)
